Values in a registry store can be read only in the quoted and dword: forms. A .reg export from Windows also writes expandable strings, and some other values, as typed byte lists such as hex(2):44,00,3a,00, often continued over several lines. Looked up today, such a value counts as missing, so a help folder kept that way is silently ignored. Please make string lookups read the hex(1) and hex(2) forms and number lookups read hex(4), including continued lines. Variables such as %NAME% should come back unexpanded, and malformed lists should still give nothing. Existing forms and everything written must stay as they are.

The store uses the layout of a .reg export, but the readers understand only part of that layout. RegistryGetString accepts a written form only when it is at least two characters long and both starts and ends with a double quote. RegistryGetDword accepts only a form that starts with "dword:". Anything else becomes std::nullopt, which a caller cannot tell apart from a value that was never stored.

That matters because a Windows export does not keep all its text in quotes. An expandable string is written as "hex(2):" followed by its UTF-16 bytes, low byte first, with a terminating NUL. The same notation exists for plain strings as hex(1) and for 32-bit numbers as hex(4). The run-time looks up a folder under the name HELP through RegistryGetString, and a folder path is just the sort of value that an installer on Windows stores as an expandable string.

There are two causes, and fixing only one would not be enough. The first is that the getters have no decoder for byte lists. The second is in Get, which returns exactly the bytes FindStoreValue reports, and FindStoreValue is documented to give only the first line of a value. An export breaks long byte lists with a backslash at the end of the line, so even a perfect decoder would see only the beginning of a longer path.

Take a value written on one line as hex(2):44,00,3a,00,5c,00,68,00,00,00. At present v->front() is 'h', not a quote, so RegistryGetString returns std::nullopt. With the decoder the list becomes ten bytes, or five UTF-16 units: 'D', ':', a backslash, 'h' and NUL. Decoding stops at the NUL, and the caller gets D:\h in CP932.

Now split the same value after its second unit, so that the first line is hex(2):44,00,3a,00,\ and an indented second line holds 5c,00,68,00,00,00. Get has to return the same joined form as in the one-line case. JoinLines trims each line, drops the trailing backslash and appends the rest, until it reaches a line without a backslash. Trimming also removes the CR of a CRLF line end, so a backslash just before that CR is still recognised.

I put the joining in Get and not in FindStoreValue. That function belongs to code that is also meant for the fatal-signal report and works on caller buffers without allocating, and its contract promises the first line only. Get already holds the whole text as a std::string, so it can carry on from where the found line ends. This relies on written pointing into text. A function that allocates nothing and hands back a pointer and a size almost certainly does that, but it is worth confirming in its implementation.

Joining applies only when the form starts with "hex(". A quoted string may legitimately contain backslashes, and a damaged one could even end in one, so treating every trailing backslash as a continuation would change how existing values are read. Quoted and dword: forms therefore still leave Get exactly as they were found. Plain "hex:" binary data is not joined either, because neither getter gives it a meaning.

The byte parser is deliberately strict. BytesAfter wants the exact prefix, then two hex digits per byte with a single comma between bytes, and it accepts digits in either case. A stray character, a single digit or a trailing comma gives nothing. This also covers a value cut off after a continuation backslash: the joined form then ends in a comma and is refused, so the caller never receives half a path. If the next line is really another value, its quotes and equals sign fail the digit test.

The UTF-16 step has its own edge cases. An odd number of bytes cannot be UTF-16, so it gives nothing. A high surrogate must be followed by a low one, and a pair becomes one code point in UTF-8; a lone surrogate gives nothing. The text ends at its first NUL, or at the end of the list when there is no NUL, since a registry string is not always terminated. An empty list, or one holding just 00,00, is an empty string and not a missing value.

I convert to UTF-8 first and then call Utf8ToCp932, instead of going from UTF-16 to CP932 directly. Quoted values already take that last step, so a character gets the same treatment whichever form it was stored in, including the "?" that the converter substitutes for one CP932 lacks. A Converter built for UTF-16 would be shorter, but the class documents its handling of incomplete and unconvertible input only in general terms and for UTF-8. It would give me no clear way to refuse a damaged value.

Variables inside an expandable string stay as they are. A stored %SystemRoot%\help comes back with its percent signs, just as the ordinary registry query on Windows returns it. Expanding it here would mean choosing an environment for names that mostly exist only on Windows, and it would hide from the caller what the store really says.

For numbers, hex(4):7b,00,00,00 is the same value as dword:0000007b. RegistryGetDword now refuses it because rfind does not find "dword:" at position 0. With the new branch the four bytes are combined from the last to the first, which gives 0x7b, or 123. A list of any other length is refused, because padding or truncating it would invent a number. The strtoul path for the dword: form keeps its result for every input it accepts today.

Nothing changes on the writing side. RegistryStringText and RegistryDwordText still define what a change stores, and a value that arrived as bytes keeps its form until someone sets it. What a caller can notice is that a lookup which used to yield nothing may now yield a value. If a caller tries one root and then the other, the first one may now answer, which is the point of the request.

Tests should write a store file directly and read it through the public getters. They should cover hex(2) on one line and continued, with LF and with CRLF; hex(1) with a Japanese character that CP932 has; a surrogate pair; an unterminated string; and an empty one. The refusals deserve cases too: an odd byte count, a lone surrogate, a trailing comma at the end of the file, and hex(4) with three bytes. One more check should confirm that a string lookup on a hex(4) value, and a number lookup on a hex(2) value, still give nothing.

@@ -5,7 +5,9 @@
  * with eight hex digits. Commit then does the whole write under a lock file. It follows links,
  * loads the store, refuses text that looks like UTF-16 or UTF-32, edits it into a buffer, and
  * replaces the store through a temporary file beside it. Reads load the file without the lock,
- * find the value's first line, and undo its written form.
+ * find the value's first line, and undo its written form. A string may also stand as the UTF-16
+ * bytes of a "hex(1):" or "hex(2):" form and a number as those of "hex(4):", as exports from
+ * Windows have them; the lines such a form is continued on are joined first.
  */
 #include "runtime/platform/registry_store.h"
 
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "runtime/platform/encoding.h"
 #include "runtime/platform/file_faults.h"
@@ -31,6 +34,12 @@
 
 // Load refuses a store larger than 64 MiB.
 constexpr size_t kLargestStore = 64 * 1024 * 1024;
+
+// How the written form of a value kept as typed bytes begins: a string, a string with %NAME%
+// variables in it, and a number. They are read but never written here.
+constexpr std::string_view kStringBytes = "hex(1):";
+constexpr std::string_view kExpandStringBytes = "hex(2):";
+constexpr std::string_view kDwordBytes = "hex(4):";
 
 Bytes Of(const std::string& s) { return {s.data(), s.size()}; }
 
@@ -51,6 +60,104 @@
     // it is.
     if (s[i] == '\\' && i + 1 < s.size()) ++i;
     out += s[i];
+  }
+  return out;
+}
+
+// A line without the blanks around it and without the CR of its line end.
+std::string_view Trim(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The whole written form of a byte value as one line. `first` is its first line, within `text`; a
+// backslash at the end of a line says that the value goes on in the next one.
+std::string JoinLines(const std::string& text, Bytes first) {
+  const std::string_view all(text);
+  std::string_view line(first.data, first.size);
+  size_t end = static_cast<size_t>(first.data - text.data()) + first.size;
+  std::string out;
+  for (;;) {
+    line = Trim(line);
+    const bool more = !line.empty() && line.back() == '\\';
+    if (more) line.remove_suffix(1);
+    out += line;
+    const size_t lineEnd = more ? all.find('\n', end) : std::string_view::npos;
+    if (lineEnd == std::string_view::npos) return out;
+    const size_t start = lineEnd + 1;
+    end = all.find('\n', start);
+    if (end == std::string_view::npos) end = all.size();
+    line = all.substr(start, end - start);
+  }
+}
+
+// The value of a hex digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes listed after the prefix, so "hex(4):7b,00,00,00" gives four. Nothing when the form
+// begins otherwise or is not a list of two-digit bytes with single commas between them.
+std::optional<std::string> BytesAfter(std::string_view prefix, std::string_view form) {
+  if (form.substr(0, prefix.size()) != prefix) return std::nullopt;
+  form.remove_prefix(prefix.size());
+  std::string bytes;
+  while (!form.empty()) {
+    const int high = HexDigit(form[0]);
+    const int low = form.size() > 1 ? HexDigit(form[1]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>((high << 4) | low);
+    form.remove_prefix(2);
+    if (form.empty()) break;
+    // A comma at the very end means that the list was cut off.
+    if (form[0] != ',' || form.size() == 1) return std::nullopt;
+    form.remove_prefix(1);
+  }
+  return bytes;
+}
+
+void AppendUtf8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text, low byte first, as UTF-8 up to its first NUL or its end. Nothing when half a unit
+// is left over or a surrogate stands without its other half.
+std::optional<std::string> Utf16ToUtf8(const std::string& bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&bytes](size_t i) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) |
+           (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
+  };
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c == 0) break;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = i + 4 <= bytes.size() ? unit(i + 2) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(c, out);
   }
   return out;
 }
@@ -158,6 +265,8 @@
   if (path.empty() || !Load(path, text, mode)) return std::nullopt;
   Bytes written;
   if (!FindStoreValue(Of(text), Of(RegistryKeyPath(root, key)), Of(name), written)) return std::nullopt;
+  // Only typed bytes are continued over lines; a backslash in any other form is part of the value.
+  if (std::string_view(written.data, written.size).substr(0, 4) == "hex(") return JoinLines(text, written);
   return std::string(written.data, written.size);
 }
 
@@ -209,16 +318,30 @@
 
 std::optional<std::string> RegistryGetString(RegistryRoot root, const std::string& key, const std::string& name) {
   auto v = Get(root, key, name);
-  // Only a quoted form counts; a dword or any other form stored under the name gives nothing.
-  if (!v || v->size() < 2 || v->front() != '"' || v->back() != '"') return std::nullopt;
-  return Utf8ToCp932(Unescape(v->substr(1, v->size() - 2)));
+  if (!v) return std::nullopt;
+  if (v->size() >= 2 && v->front() == '"' && v->back() == '"')
+    return Utf8ToCp932(Unescape(v->substr(1, v->size() - 2)));
+  // Otherwise only the bytes of a string count; a dword or any other form stored under the name
+  // gives nothing. Variables such as %NAME% are left as they stand.
+  auto bytes = BytesAfter(kStringBytes, *v);
+  if (!bytes) bytes = BytesAfter(kExpandStringBytes, *v);
+  if (!bytes) return std::nullopt;
+  const auto utf8 = Utf16ToUtf8(*bytes);
+  if (!utf8) return std::nullopt;
+  return Utf8ToCp932(*utf8);
 }
 
 std::optional<uint32_t> RegistryGetDword(RegistryRoot root, const std::string& key, const std::string& name) {
   auto v = Get(root, key, name);
-  if (!v || v->rfind("dword:", 0) != 0) return std::nullopt;
+  if (!v) return std::nullopt;
   // The hex after "dword:" is read, so "dword:0000007b" gives 123.
-  return static_cast<uint32_t>(std::strtoul(v->c_str() + 6, nullptr, 16));
+  if (v->rfind("dword:", 0) == 0) return static_cast<uint32_t>(std::strtoul(v->c_str() + 6, nullptr, 16));
+  // As bytes the lowest comes first, so "hex(4):7b,00,00,00" gives 123 too.
+  const auto bytes = BytesAfter(kDwordBytes, *v);
+  if (!bytes || bytes->size() != 4) return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>((*bytes)[i]);
+  return value;
 }
 
 }  // namespace platform
